The Clojure route tests can miss a badly recorded route. The helper that lists routes looks only at nodes with a `ROUTE_METHOD` cell, so a `ROUTE` node without one passes for no route at all, and a route's identity, repository, simple name and parent go unchecked. Hold each listed route to that whole record, and hold each file the helper parses to the common parse invariants. Also pin down that commented-out routes count, that one path can have several methods, and that two files spelling the same route give equal nodes. Failures should name their case.

The `routes` helper parses a source, walks `p.nodes` and skips every node for which `cell_text(n, cell_type::ROUTE_METHOD)` is null. For the nodes that remain it checks the confidence, the cell count and that the qualified name starts with the method. The cell therefore serves both as the filter and as the thing under test, and that is the weak point: a route that loses its cell is never looked at.

Take `["users" {:get h}]`, which must give no route because its path lacks a slash. Suppose a scan wrongly made a `ROUTE` node "GET users" for it but forgot the method cell. Today the loop skips that node, the helper returns an empty list, and the row passes. If the helper also compares its list with `qnames_of_kind(p, node_kind::ROUTE)`, that call gives "GET users" against an empty list and the row fails.

Filtering by kind instead of by cell would fix this case but open the opposite one. A node of another kind that carries a `ROUTE_METHOD` cell would then drop out unnoticed, where today it shows up in the list. So I keep the filter as it is and add the comparison after the loop. The two lists have to agree in both directions, and nothing the helper checks today is lost.

The rest of the record follows from what the front-end kit documents for a route found in raw text: a `ROUTE` node named "<method> <path>", one text cell, the qualified name as its simple name, and no parent. Each of these becomes a plain expectation inside the loop. Comparing `n.id` with `id_of(node_kind::ROUTE, qname)` covers the most, since it ties the identity to the kind, the test repository and the method with its path. I check `n.repo` separately because it is a field of its own and could be wrong while the identity is right. I also read the simple name through a pointer test, so that a missing navigation record fails the expectation instead of crashing the test.

Parsing moves into a small function, `parse_of`, which also expects `invariant_breaks` to be empty. That function covers the general rules, such as the `MODULE` node coming first and every node having a navigation record, so I don't restate them here. Its path and module name default to the ones `routes` uses today, and a test that needs a second file can pass others.

That second file matters for identity. A route's qualified name holds no module, so `(GET "/users" [] list-users)` in one file and `["/users" {:get list-users}]` in another should give equal nodes. The new test writes the expected node out in full, with Medium confidence and a single "GET" text cell, and compares both nodes with it. Comparing them only with each other would let the same mistake in both scans pass. The two sources differ in path, module and spelling at once, so the test shows that none of the three leaks into the node.

Three of the new table rows concern comments. The linearity test puts its text in a comment to keep the parse cheap, which makes sense only if the scans read comments too, yet no row in the table says so. With `;; (GET "/old" [] h)` the expected list is "GET /old", and the vector spelling gives the same. A live form beside a commented-out vector for the same path gives one route, which extends the existing rule that both scans together make one route. Someone may later want comments left out; these rows would make that a deliberate decision.

The remaining row gives one path three methods, written as `ANY`, `POST`, `GET`. The table already expects `GET`, `POST`, `ANY` for a source in that order, and another row says methods come in table order, so the reversed source must still give "GET /x", "POST /x", "ANY /x". It also shows that a repeated path is not taken for a repeated route. I leave out the order between the two scans and methods the table never expects, because the present rows don't settle them.

With more expectations inside the helper, the case name has to reach them. At present `<< c.name` is attached only to the comparison of the lists, so a confidence failure inside `routes` doesn't say which source caused it. A `SCOPED_TRACE(c.name)` around each case covers both the helper's checks and the final comparison, and a second trace inside the loop names the route. The tests alone change, so the parser's behaviour stays as it is.

@@ -10,19 +10,36 @@
 
 using namespace quarn_kit::testing;
 
-// "METHOD path" of every route, each checked for its one Medium ROUTE_METHOD cell.
+// One file's parse, held to the invariants every parse keeps.
+FileParse parse_of(std::string_view source, std::string_view rel_path = "src/app/routes.clj",
+                   std::string_view module_qname = "src::app::routes") {
+  FileParse p = parsed(quarn_parser_clojure::parse_file(source, rel_path, module_qname, kRepo));
+  EXPECT_EQ(invariant_breaks(p), Lines{});
+  return p;
+}
+
+// "METHOD path" of every route, each checked for its whole record: a Medium node of the repository,
+// identified and named by "METHOD path" alone, with no parent and its one ROUTE_METHOD cell.
 Lines routes(std::string_view source) {
-  const FileParse p =
-      parsed(quarn_parser_clojure::parse_file(source, "src/app/routes.clj", "src::app::routes", kRepo));
+  const FileParse p = parse_of(source);
   Lines out;
   for (const auto& n : p.nodes) {
     const quarn_core::CellText* method = cell_text(n, cell_type::ROUTE_METHOD);
     if (method == nullptr) continue;
+    const std::string qname = qname_of(p, n.id);
+    SCOPED_TRACE(qname);
     EXPECT_EQ(n.confidence, quarn_core::Confidence::Medium);
     EXPECT_EQ(n.cells.size(), 1u);
-    EXPECT_TRUE(qname_of(p, n.id).starts_with(*method + " "));
-    out.push_back(qname_of(p, n.id));
+    EXPECT_TRUE(qname.starts_with(*method + " "));
+    EXPECT_EQ(n.id, id_of(node_kind::ROUTE, qname));
+    EXPECT_EQ(n.repo, kRepo);
+    const std::string* name = p.nav.name(n.id);
+    EXPECT_TRUE(name != nullptr && *name == qname);
+    EXPECT_FALSE(p.nav.parent(n.id).has_value());
+    out.push_back(qname);
   }
+  // The loop passes over a ROUTE node without its method cell, which must not count as no route.
+  EXPECT_EQ(qnames_of_kind(p, node_kind::ROUTE), out);
   return out;
 }
 
@@ -39,6 +56,8 @@
        "(context \"/api\" [] (GET \"/users\" [] h) (POST \"users\" [] h) (ANY \"/x\" [] h) (GET \"\" [] h))",
        {"GET /users", "POST users", "ANY /x"}},
       {"methods in table order", "(DELETE \"/a\" [] h)\n(GET \"/b\" [] h)", {"GET /b", "DELETE /a"}},
+      {"one path, a route per method", "(ANY \"/x\" [] h)\n(POST \"/x\" [] h)\n(GET \"/x\" [] h)",
+       {"GET /x", "POST /x", "ANY /x"}},
       {"vector keys", "[\"/users\" {:get list-users :post create-user}]", {"GET /users", "POST /users"}},
       {"a vector path needs its slash and a method key",
        "[\"users\" {:get h}]\n[\"/users\" {:any h}]\n[\"/x\" :get]", {}},
@@ -49,8 +68,28 @@
       {"a route form written inside a string", "(def forms [\"(GET \" \"(POST \"\n  \"(PUT \"\n  \"x\"])", {}},
       {"a path never spans a line break", "(GET \"/a\n\" [] h)", {}},
       {"an apostrophe opens no string", "(def r '(GET \"/q\" [] h))", {"GET /q"}},
+      // Both scans read the text, not the tree: a commented-out route counts like any other.
+      {"a route form in a comment", ";; (GET \"/old\" [] h)", {"GET /old"}},
+      {"a route vector in a comment", ";; [\"/old\" {:get h}]", {"GET /old"}},
+      {"a route and its commented-out copy", "(GET \"/a\" [] h)\n;; [\"/a\" {:get h}]", {"GET /a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(routes(c.source), c.routes) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(routes(c.source), c.routes);
+  }
+}
+
+TEST(ClojureRouteTest, OneNodeWhateverTheFileAndSpelling) {
+  // A route's node holds neither its file, its module nor the scan that found it.
+  const FileParse form = parse_of("(GET \"/users\" [] list-users)");
+  const FileParse keys =
+      parse_of("[\"/users\" {:get list-users}]", "src/admin/routes.clj", "src::admin::routes");
+  const quarn_core::Node expected{id_of(node_kind::ROUTE, "GET /users"),
+                                  kRepo,
+                                  quarn_core::Confidence::Medium,
+                                  {quarn_core::Cell::text(cell_type::ROUTE_METHOD, "GET")}};
+  EXPECT_EQ(expect_node(form, node_kind::ROUTE, "GET /users"), expected);
+  EXPECT_EQ(expect_node(keys, node_kind::ROUTE, "GET /users"), expected);
 }
 
 TEST(ClojureRouteTest, HostileTextStaysLinear) {
